When deciphering with the Blowfish engine fails, the caller gets only false. A cut-off value, a value too short for the frame and a length field that does not fit all look the same. Hexadecimal text with a stray character or an odd digit is read without a word, and so is plain data too long for the 32-bit length field. Each of these cases should leave a warning in the application log that states the reason and the sizes, and that can be filtered separately. Results and stored data must stay the same, and the messages must not quote the data.

The main loss of information is in `Engine::decryptFramed`. The shared `ciphers::decryptFramed` returns a `ciphers::Unframed` value, which distinguishes input that is not whole blocks from input whose size check fails. The engine compares that value with `Found` and returns the comparison, so the reason is dropped on the same line that receives it.

This matters because the failures have different causes. A length that is not a multiple of 8 means the value was cut or padded on its way here, and the key has nothing to do with it. A length field that does not fit means a wrong key or damaged contents. Whoever investigates a false result today has to reproduce the call to learn which of these it was.

Some callers do not look at the result at all. The print gate benchmark calls `motor.decryptFramed(bytes)` as a plain statement, so a failure there is completely silent. A message raised inside the engine covers such callers as well as those that pass the bool on.

The hexadecimal side has a similar gap. `fromHex` forwards to `ciphers::fromHex`, whose documented rule is lenient: a pair is read up to its first non-digit, it gives 0 when it starts with one, and an odd last digit is read alone. That leniency has to stay, because callers may depend on the bytes it produces. It does mean that a malformed text becomes wrong bytes with no sign of it, and the trouble only shows later as a failed deciphering.

Consider a framed value of 24 bytes written as 48 digits, with a line break copied along at the end. The text has 49 characters. The last one forms a lone unit that starts with a non-digit, so `fromHex` gives 25 bytes, the last of them 0. Then `decryptFramed` sees 25 bytes, which is three blocks of 8 and one byte over, and returns false. At present that false is all there is.

With the new lines the same input gives the same 25 bytes and the same false, plus three warnings. The first says that character 49 of 49 is not a hexadecimal digit, the second that the 49 characters are an odd number, and the third that 25 bytes are not whole blocks of 8 and that the last 1 was left as it stood. Read in order, they lead straight to the line break.

As a second example, take 24 intact bytes and the wrong key. The length is whole blocks, so the failure comes from the length field. The result is false before and after, and the new warning says that the length field does not fit in 24 bytes and that the key is wrong or the data damaged. I name both causes because the size check cannot separate them.

`SizeCheckFailed` also covers inputs of fewer than 12 bytes, where there is no complete length field to judge. A single block of 8 bytes is such a case, and so is an empty array. Blaming the key there would mislead, so below 12 bytes the message says that the data is too short for the frame. An empty array gets this warning too, since its result is also a failure and a silent exception would bring back the ambiguity.

Enciphering has one condition of its own. The frame stores the plain length as a signed 32-bit number, so 2147483647 is the largest it can hold, while `qsizetype` can exceed that on a 64-bit build. `encryptFramed` returns void and cannot tell its caller. I test the size before the shared function runs, because the array is enciphered in place and holds the framed form afterwards. I only warn and do not refuse, because a refusal would leave plain bytes where the caller expects enciphered ones. How the shared code treats such a length still has to be checked, so the message states only that the limit is exceeded.

I considered returning the reason from `decryptFramed`. That would alter a declared signature and every caller that treats the result as a bool. Throwing is ruled out by the declared promise that `decryptFramed` never throws. A Qt logging category leaves the interface alone, needs nothing beyond Qt Core, and gives the messages the name `wd.blowfish`, so a program that probes several keys can switch them off by a filter rule.

The checks belong beside `ChainedBlock` in the local namespace, because they describe this engine's use of the shared code and can take the block size from `ChainedBlock::kSize`. Other ciphers probably share the same framing functions, and a warning raised inside those functions would appear for them as well, which is more than is wanted here.

The messages must not carry data. A caller may pass plain text to `fromHex` by mistake, so even the offending character should not be printed. Its position and the length of the text are enough to find it. For the same reason the deciphering messages contain only sizes. The position counts from 1, so that "character 49 of 49" reads naturally as the last one.

The hexadecimal check is a second pass over the text. I skip it when warnings are disabled for the category, so a program that filters them out does not pay for the scan. When it runs, it stops at the first stray character and reports that one, since a text that is not hexadecimal at all would otherwise flood the log. The `NotKeyed` outcome should not arise with this engine, which is built with its tables already filled, but I give it a message so that the switch covers the whole enumeration.

A test can install a message handler and look at the category and text. It should pin 21 bytes, which leave a tail of 5, then 8 bytes, then 24 bytes whose length field does not fit, and check that a successful round trip raises no warning. For hexadecimal text, "0G1" should give two warnings, one for character 2 of 3 and one for the odd length, with the returned bytes unchanged. The oversize warning needs more than 2 GB of input, so I would leave that one to reading.

@@ -4,6 +4,10 @@
  * and block calls afterwards only read them, so setKey must come before any enciphering and must
  * not run at the same time as it. Each framed call builds its own chain, so nothing carries over
  * from one message to the next.
+ *
+ * Input that cannot be right (a frame that is not found, a malformed hexadecimal text, plain bytes
+ * too many for the length field) changes no result beyond what the header says. The reason goes to
+ * the logging category wd.blowfish as a warning, with sizes and positions but never the data.
  */
 #include "core/ciphers/blowfish_engine.h"
 
@@ -11,10 +15,23 @@
 #include "ciphers/hex_text.h"
 #include "core/ciphers/blowfish_tables.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <limits>
+
 namespace wd::blowfish {
 
 namespace blowfish_engine {
 namespace {
+
+// A program that tries several keys on purpose can silence the warnings by this name.
+Q_LOGGING_CATEGORY(engineLog, "wd.blowfish")
+
+// The bytes in front of the plain ones: two random numbers and the length, 4 bytes each.
+constexpr qsizetype kFrameHead = 12;
+// The length field is a signed 32-bit number.
+constexpr qsizetype kLongestPlain = std::numeric_limits<qint32>::max();
 
 // The block function in the shape the shared chaining takes.
 struct ChainedBlock {
@@ -42,6 +59,71 @@
     // within one call.
     const Engine &engine;
 };
+
+// Warns of plain bytes that the frame cannot count. They are enciphered all the same, since
+// stopping would leave them plain where the caller expects them enciphered.
+void reportOversize(qsizetype plainLength)
+{
+    if (plainLength <= kLongestPlain)
+        return;
+    qCWarning(engineLog, "enciphering %lld bytes, more than the %lld that the length field can hold",
+              qlonglong(plainLength), qlonglong(kLongestPlain));
+}
+
+// Warns of the reason why no frame was found in `length` bytes; silent when it was found.
+void reportUnframed(ciphers::Unframed outcome, qsizetype length)
+{
+    constexpr qsizetype blockSize = ChainedBlock::kSize;
+    switch (outcome) {
+    case ciphers::Unframed::Found:
+        return;
+    case ciphers::Unframed::NotWholeBlocks:
+        qCWarning(engineLog,
+                  "deciphering failed: %lld bytes are not whole blocks of %lld, the last %lld left as they stood",
+                  qlonglong(length), qlonglong(blockSize), qlonglong(length % blockSize));
+        return;
+    case ciphers::Unframed::SizeCheckFailed:
+        // Below the size of the frame head there is no length field to judge, so the key is not
+        // to blame.
+        if (length < kFrameHead) {
+            qCWarning(engineLog, "deciphering failed: %lld bytes are too short for the %lld bytes of the frame",
+                      qlonglong(length), qlonglong(kFrameHead));
+        } else {
+            qCWarning(engineLog,
+                      "deciphering failed: the length field does not fit in %lld bytes, "
+                      "the key is wrong or the data is damaged",
+                      qlonglong(length));
+        }
+        return;
+    case ciphers::Unframed::NotKeyed:
+        qCWarning(engineLog, "deciphering failed: no key is set");
+        return;
+    }
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// Warns of a text that is not made of whole pairs of hexadecimal digits. Only the first stray
+// character is told, and by its position alone: the text may be a plain value passed by mistake.
+void reportHexText(const QString &text)
+{
+    // Spares the pass over the text when nobody would read the outcome.
+    if (!engineLog().isWarningEnabled())
+        return;
+    const auto stray = std::find_if_not(text.cbegin(), text.cend(), isHexDigit);
+    if (stray != text.cend()) {
+        qCWarning(engineLog, "hexadecimal text: character %lld of %lld is not a hexadecimal digit",
+                  qlonglong(stray - text.cbegin()) + 1, qlonglong(text.size()));
+    }
+    if (text.size() % 2 != 0) {
+        qCWarning(engineLog, "hexadecimal text: %lld characters are an odd number, the last one has no pair",
+                  qlonglong(text.size()));
+    }
+}
 
 } // namespace
 } // namespace blowfish_engine
@@ -157,6 +239,8 @@
 {
     const be::ChainedBlock block{*this};
     ciphers::CbcChain<be::ChainedBlock> chain(block);
+    // Before the call, which replaces the plain bytes with their framed form.
+    be::reportOversize(data.size());
     ciphers::encryptFramed(chain, data, progress);
 }
 
@@ -164,7 +248,12 @@
 {
     const be::ChainedBlock block{*this};
     ciphers::CbcChain<be::ChainedBlock> chain(block);
-    return ciphers::decryptFramed(chain, data, progress) == ciphers::Unframed::Found;
+    // The size as it was given, for the message; a frame that is found cuts the array.
+    const qsizetype length = data.size();
+    const ciphers::Unframed outcome = ciphers::decryptFramed(chain, data, progress);
+    // The result tells only that it failed, so the reason is reported here.
+    be::reportUnframed(outcome, length);
+    return outcome == ciphers::Unframed::Found;
 }
 
 QString toHex(const QByteArray &bytes)
@@ -174,6 +263,8 @@
 
 QByteArray fromHex(const QString &text)
 {
+    // The reading is lenient and stays so; the warning is the only sign of a malformed text.
+    be::reportHexText(text);
     return ciphers::fromHex(text);
 }
 
